The period date fields of the record lists are slow to adjust from the keyboard. To move a limit by one day, the user has to retype the date or open the calendar. Up and Down in such a field should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A blank field should start at today on any of these keys. A date typed but not yet confirmed should count as the starting point, and text that is no date should stay as it is. Alt+Down must still open the calendar.

NewPeriodPicker creates a TDateField, gives it its object name and returns it. It adds no behaviour of its own, so a period field handles only the keys that TDateField handles itself: F4 and Alt+Down open the calendar, Delete clears the field, and the rest is ordinary line editing. Plain Up, Down, Page Up and Page Down have no date meaning there. Moving a limit by a day therefore means retyping part of the text or going through the calendar.

That is awkward for these particular fields, because they are the limits of a search period. A user who looks through sent or failed messages often wants the same list one day earlier or one month earlier. The record panels all get these fields from NewPeriodPicker, so behaviour attached in that one function reaches each of them without any change in the panels.

The obvious home for key handling would be TDateField::keyPressEvent. However, that class also serves the advanced search, and the wish here concerns the period fields. A subclass made in NewPeriodPicker would work too, but an event filter is lighter: the function still creates a plain TDateField, and the extra keys are a separate object attached to it. I call this class PeriodKeys and keep it in an unnamed namespace, since nothing outside needs it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

PeriodKeys takes the field as its QObject parent, so it is destroyed together with the field and NewPeriodPicker does not have to keep a pointer to it. The filter stores only a pointer to the field. The date itself stays in TDateField, which means there is no second copy that could disagree with what the user sees.

The date arithmetic goes into a small function, SteppedDate, which takes a date and a key. Up adds one day and Down subtracts one, while Page Up and Page Down do the same with months. Up means later because that is how Qt's own spin boxes, including QDateEdit, treat the key. Every other key gives an invalid QDate, and the filter reads that as "not mine" and passes the event on. F4, Delete and the digits therefore reach TDateField as before.

Take a field that shows 2024-03-04. At present, Up leaves that date alone. With the filter, Up gives 2024-03-05 and Down gives 2024-03-03. For 2024-03-31, Page Down gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives 2024-03-29 and not the 31st. That loss is normal for month arithmetic, and remembering the original day would need state that I do not want to add.

The starting point needs some care. date() returns the last date taken, but the user may have typed a new one without leaving the field. If I stepped from date(), typing 2024-3-10 over 2024-03-04 and pressing Up would give 2024-03-05 and silently discard the typing. So the filter parses the current text with TDateField::ParseDate, and the same input gives 2024-03-11. Unfinished text such as "2024-" parses to an invalid date, and adding days or months to an invalid QDate gives an invalid one again. The filter then lets the key through, so the text stays for the user to finish, and the field's own check on leaving still applies.

A blank field means "no limit", so there is no date to step from. The calendar opens at today in that case, and I follow the same rule: any of the four keys puts today into a blank field, without adding or subtracting anything. The next key press then steps from today. Starting at yesterday or tomorrow would surprise a user who only wants a first date to work from. Delete still returns the field to blank.

Modifiers matter because Alt+Down already opens the calendar. The filter acts only when no modifier is set, or when KeypadModifier is the only one. I accept KeypadModifier because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Any other combination goes to the field untouched. A read-only field is left alone too, since QLineEdit does not let the user change its text.

The new date goes in through SetPeriodDate, the same helper that the panels use. TDateField therefore updates its text and emits dateChanged as it does for any date that is set. If a panel reloads its list on that signal, holding Up down would probably cause a reload for each repeated key press. Whether any panel connects it that way still has to be checked, but it would be the same reload that setting a date causes today. The filter also consumes the four keys once it has used them, so a parent widget no longer receives them from a period field that holds a date or is blank.

A test can create a field with NewPeriodPicker and send it key clicks. It should pin down the day steps from 2024-03-04, the month step from 2024-03-31 to 2024-02-29, and the blank field that becomes today. It should also cover typed text that has not been confirmed, unfinished text that stays unchanged, and Alt+Down, which must leave the date alone and open the calendar. Expectations for the blank case should compare with QDate::currentDate() and not with a fixed date.

@@ -3,16 +3,75 @@
  * record lists. The helpers read a field of a grid's current row, make and read period date fields
  * that may stay blank, turn a period into SQL send-time conditions with bound values, and flip a
  * list's sort order from its header. They keep no state of their own; the sort order lives in the
- * table header's sort indicator.
+ * table header's sort indicator. The period date fields made here also take Up, Down, Page Up and
+ * Page Down, which move the date by a day or a month.
  */
 #include "widgets/embeddedpanel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date that a key leads to from the given one: Up and Down move by a day, Page Up and Page Down
+// by a month, the upward keys to the later date. Invalid for any other key or an invalid date.
+QDate SteppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Watches the keys of one period field and steps its date. The field owns it.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(TDateField *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+Down opens the calendar, so keys with a modifier stay with the field. Arrow keys may
+        // carry the keypad modifier by themselves.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The text is read, not date(), so that a date typed but not yet taken counts.
+        const QString text = m_edit->text().trimmed();
+        const QDate today = QDate::currentDate();
+        const QDate next = SteppedDate(text.isEmpty() ? today : TDateField::ParseDate(text), press->key());
+        // Another key, or an unfinished text: the field deals with it.
+        if (!next.isValid())
+            return false;
+        // A blank field starts at today, as its calendar does.
+        SetPeriodDate(m_edit, text.isEmpty() ? today : next);
+        return true;
+    }
+
+private:
+    TDateField *m_edit;
+};
+
+} // namespace
 
 TEmbeddedPanelForm::TEmbeddedPanelForm(QWidget *owner, const QString &caption) : QWidget(owner)
 {
@@ -51,6 +110,8 @@
 {
     auto *edit = new TDateField;
     edit->setObjectName(QLatin1String(name));
+    // Freed with the field, its parent.
+    new PeriodKeys(edit);
     return edit;
 }
 
